The per-file classification does more work than its answers need. Testing one path's extension scans its last component, builds a lowercased string and compares it with up to 24 list entries. The two excusing predicates also walk `requiredPaths` before cheaper tests that would already turn the path down, and `must_verify_file` walks it before the extension test. An inspection asks these questions for the files of a release, so the cost grows with files times configured entries. Make classification cheaper per path, with no string built for the extension test. Every predicate must keep its present answers.

These predicates run inside loops over client files. The client inspection calls `must_verify_file`, `is_skippable_media` and `is_handed_over_packet_block` with `file.path`, and the installed-bundle check does the same. Whatever one call wastes is therefore multiplied by the number of files, and the launch check is where a player waits for it. The functions only compare text, so I can save work without touching what they decide.

The first cost is the extension test. `extension_of` calls `last_component`, which searches backwards for a slash, and then searches that component backwards again for a dot. It then returns `ascii_lower` of the rest as a `std::string`. A usual extension probably fits the string's inline buffer, so I do not claim a heap allocation per file, but a long one does allocate. After that, `has_extension` runs `std::find` over `std::string_view` entries, which means a length check and possibly a byte comparison for up to 24 entries.

The second cost is the order of the tests. `is_skippable_media` calls `name_in_list` on `requiredPaths` before it looks at the extension, so a file that is not media still pays for the whole list. `is_handed_over_packet_block` also walks the list first, although a path outside the container's blocks folder fails a plain prefix test. In `must_verify_file` a code file walks the list before its extension settles the matter. All these tests are pure and joined by and/or logic, so their order affects the cost and not the result.

For the extension I want one integer comparison per entry. `extension_key` folds up to seven characters into a `std::uint64_t`, lowercasing each one on the way, and the lists become arrays of such keys at compile time. The readable string tables stay the source, so adding an extension remains a change to one table, the new word and the array's count. The longest entry today is "dylib" with five characters, so seven leaves room. A `static_assert` refuses an entry that is empty or too long, because such an entry would get the key 0 and silently never match.

The key has to be exact, since a collision would change an answer. It starts at 1 and shifts left by eight bits per character, so the leading 1 records the length. Without that marker, an extension made of a NUL byte followed by "so" would equal plain "so". With it, seven characters use 57 bits and any two different lowercased texts of up to seven characters get different numbers. Bytes above ASCII go through `unsigned char`, so sign extension cannot smear into the higher bits.

I considered a hash set and a sorted table with binary search. A hash set would need construction at start and would still hash a string, and for 24 integers a linear scan is short and needs no ordering rule that an author could break. Comparing each entry with `ascii_iequals` would also avoid the string, but it repeats the case folding for each entry of the same length. Folding once and comparing numbers is the smaller amount of work.

`extension_of` can then return a view of the path as spelled. One `find_last_of("./")` stops at whichever of the two characters comes last. If that is a slash, or there is neither, the extension is empty. The existing example still holds: for "maps.v2/readme" the last mark is the slash, so there is no extension. A name that ends in a dot gives an empty view, which gets key 0 and matches nothing, just as the empty string does now.

Take "textures/Town.DDS" in `is_skippable_media` with verification enabled. At present the path is compared with the executable and with the entries of `requiredPaths`, then "DDS" becomes the string "dds" and is found in the media list. In the new order "DDS" folds straight to the key 0x01646473, which matches, then the deferred roots are tried, and the executable and `requiredPaths` are consulted only if a root matches. For "maps/readme.txt" the present code walks `requiredPaths` and then answers false, while the new code answers false from the extension alone.

The folder rule in `must_verify_file` has a smaller version of the same problem. It searches for the first slash and then compares the start of the folder with "system". For "textures/town.dds" it finds the slash at index 8 before it sees that 't' is not 's'. Testing the prefix first ends at that first letter. The meaning is the same, because "system" contains no slash: if the path starts with it, the first slash can only lie at index 6 or later. "SystemX/a.dat" still matches and the root file "system.dat" still does not.

The exclusions must survive the reordering. A media file below a deferred root that is also the game executable or in `requiredPaths` must still not be skipped, so those two checks stay as the final conditions. The same holds for a block that is listed in `requiredPaths`. The comment saying that list entries must be lowercase stops being true, because the entries go through the same folding as the path, so it has to state the new length rule instead.

Tests should pin answers rather than speed. Useful cases are mixed-case extensions such as "a.DyLib", a dot only in a folder name, a trailing dot, an extension longer than seven characters, and one with a leading NUL byte. For the order, I would check a required media file below a deferred root, a required packet block, and "system/", "SystemX/a.dat" and "system.dat" with verification disabled. All of these should give the same result before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "support/ascii.hpp"
 
@@ -21,8 +22,8 @@
     "u",   "so",  "uc",  "py",  "js",  "exe", "dll", "bin", "ocx", "asi",  "sys",  "cpl",
     "com", "lua", "jar", "bat", "cmd", "ps1", "vbs", "scr", "ini", "xdat", "wasm", "dylib"};
 
-// Entries in both extension lists must be lowercase and without the dot, because the path's
-// extension is lowercased and then compared exactly.
+// Entries in both extension lists are written without the dot and have 1 to kMaxExtensionSize
+// characters, because they are compared as the numbers that extension_key() makes of them.
 constexpr std::array<std::string_view, 13> kMediaExtensions = {"ogg", "wav", "mp3", "bik",  "mp4",  "png", "jpg",
                                                                "bmp", "dds", "tga", "flac", "webm", "jpeg"};
 
@@ -31,19 +32,47 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Lowercased extension of the last component; empty without a '.'.
-std::string extension_of(std::string_view path) {
-  // Cutting to the last component first keeps a dot in a folder name from counting:
+// Extension of the last component as the path spells it; empty without a '.'.
+std::string_view extension_of(std::string_view path) {
+  // The search stops at a slash as well, which keeps a dot in a folder name from counting:
   // "maps.v2/readme" has no extension, not "v2/readme".
-  const std::string_view last = last_component(path);
-  const std::size_t dot = last.rfind('.');
-  return dot == std::string_view::npos ? std::string() : ascii_lower(last.substr(dot + 1));
+  const std::size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  return path.substr(mark + 1);
+}
+
+// Seven characters and the leading 1 of extension_key() fit into 64 bits.
+constexpr std::size_t kMaxExtensionSize = 7;
+
+// The lowercased extension as one number; 0 when it is empty or longer than any list entry may
+// be. The leading 1 marks the length, so that a NUL byte in front still makes a different key.
+constexpr std::uint64_t extension_key(std::string_view ext) {
+  if (ext.empty() || ext.size() > kMaxExtensionSize) return 0;
+  std::uint64_t key = 1;
+  for (const char c : ext) key = (key << 8) | static_cast<unsigned char>(ascii_lower(c));
+  return key;
 }
 
 template <std::size_t N>
-bool has_extension(std::string_view path, const std::array<std::string_view, N>& list) {
-  const std::string ext = extension_of(path);
-  return !ext.empty() && std::find(list.begin(), list.end(), ext) != list.end();
+constexpr std::array<std::uint64_t, N> extension_keys(const std::array<std::string_view, N>& list) {
+  std::array<std::uint64_t, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = extension_key(list[i]);
+  return keys;
+}
+
+template <std::size_t N>
+constexpr bool contains_key(const std::array<std::uint64_t, N>& keys, std::uint64_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+constexpr auto kVerifiedKeys = extension_keys(kVerifiedExtensions);
+constexpr auto kMediaKeys = extension_keys(kMediaExtensions);
+static_assert(!contains_key(kVerifiedKeys, 0) && !contains_key(kMediaKeys, 0), "list entry empty or too long");
+
+template <std::size_t N>
+bool has_extension(std::string_view path, const std::array<std::uint64_t, N>& keys) {
+  const std::uint64_t key = extension_key(extension_of(path));
+  return key != 0 && contains_key(keys, key);
 }
 
 // The path lies below `folder` (compared without ASCII case).
@@ -73,33 +102,33 @@
 bool must_verify_file(const FileClassContext& context, std::string_view path) {
   if (ascii_iequals(path, context.game_executable)) return true;
   // This rule holds even with verification disabled. It needs a folder: "SystemX/a.dat" matches,
-  // while a root file "system.dat" does not.
-  const std::size_t slash = path.find('/');
-  if (slash != std::string_view::npos && ascii_istarts_with(path.substr(0, slash), "system")) return true;
+  // while a root file "system.dat" does not. The slash is only looked for behind the prefix.
+  constexpr std::string_view kSystem = "system";
+  if (ascii_istarts_with(path, kSystem) && path.find('/', kSystem.size()) != std::string_view::npos) return true;
   const auto& v = context.verification;
-  return v.enabled && (name_in_list(path, v.requiredPaths) || has_extension(path, kVerifiedExtensions));
+  // The extension test has a fixed cost, the list scan grows with the settings.
+  return v.enabled && (has_extension(path, kVerifiedKeys) || name_in_list(path, v.requiredPaths));
 }
 
 bool is_skippable_media(const FileClassContext& context, std::string_view path) {
   const auto& v = context.verification;
-  if (!v.enabled || ascii_iequals(path, context.game_executable) || name_in_list(path, v.requiredPaths) ||
-      !has_extension(path, kMediaExtensions))
-    return false;
+  if (!v.enabled || !has_extension(path, kMediaKeys)) return false;
   // Uses below() rather than name_in_list(), so a path equal to a root is not skipped.
-  return std::any_of(v.deferredAssetRoots.begin(), v.deferredAssetRoots.end(),
-                     [&](const std::string& root) { return below(path, root); });
+  const bool deferred = std::any_of(v.deferredAssetRoots.begin(), v.deferredAssetRoots.end(),
+                                    [&](const std::string& root) { return below(path, root); });
+  // The exclusions come last, so that only media below a deferred root pays for them.
+  return deferred && !ascii_iequals(path, context.game_executable) && !name_in_list(path, v.requiredPaths);
 }
 
 bool is_handed_over_packet_block(const FileClassContext& context, std::string_view path) {
   const auto& v = context.verification;
-  if (!v.enabled || !v.deferProtectedPackets || !context.packet_container || name_in_list(path, v.requiredPaths))
-    return false;
+  if (!v.enabled || !v.deferProtectedPackets || !context.packet_container) return false;
   const std::string_view container = *context.packet_container;
   constexpr std::string_view kBlocks = ".blocks/";
   // The strict size test leaves out the bare "<container>.blocks/" prefix; at least one character
-  // must follow it.
+  // must follow it. Only a path with the prefix is looked up in requiredPaths.
   return path.size() > container.size() + kBlocks.size() && path.starts_with(container) &&
-         path.substr(container.size()).starts_with(kBlocks);
+         path.substr(container.size()).starts_with(kBlocks) && !name_in_list(path, v.requiredPaths);
 }
 
 }  // namespace tarnell::client
